The sky chart component does work on every redraw and mouse move that it then throws away or could do more cheaply. The zoom chart without night dimming works out a sky palette it does not use. Charts other than zoom look up the catalogue component for zone stars they never read. Chart kinds without a projection still get a viewport computed. The mouse coordinates text is assembled from many short temporary strings. These paths should stop paying for unused results and build the text more cheaply. Charts, projections and coordinate texts must stay exactly as they are.

Two paths in this component run very often. A redraw goes through scene and draw, and through compute_positions first when positions are due, and an animation repeats that for each frame. A mouse move asks projection for the current geometry and then passes it to mouse_coordinates_text. None of the individual costs here is large, and the star drawing itself surely dominates a frame. But several steps produce a value that the next condition discards, and removing those needs no new state.

The clearest case is in scene. It calls sky_palette unconditionally and only afterwards computes zoom_black. When that is true, the background is a default tsky_background and the palette is never read. The moonlight and sky_background calls are already skipped by the conditional expression, so the palette is the one part that escapes it. The cause is simply the order of the statements.

I want the decision to come first, so I move the whole choice into a small helper, chosen_background, in the anonymous namespace. It returns tsky_background{} at once for the zoom chart without night dimming, and otherwise builds the palette and calls sky_background with the same arguments as today. Nesting the sky_palette call inside the existing conditional expression would also work. That line already carries a nested moonlight call, though, and the early return reads better and gives the comment a natural home.

For example, a zoom chart with night false gets the default background today after one unused sky_palette call; with the helper it gets the same background with no such call. A zoom chart with night true has zoom_black false today, so it goes through sky_palette and sky_background, and it still does. A horizon chart takes that second route in both night states. The helper receives sc.chart() after the projection has been stored in the scene, so it sees the same chart kind that zoom_black saw.

The zone stars follow the same pattern. draw fetches zone_list through zone_stars before it tests zone_in_use_ and the chart kind, so a horizon or polar chart pays for the component lookup and then ignores the pointer. I put the two cheap tests in front of the lookup and leave zone_list null when either fails. The block that fills zone_ then only has to test the pointer, and it runs under exactly the same three conditions as before.

I keep the chart kind test in draw even though zone_in_use_ is only set for ka_zoom. The flag dates from the last compute_positions call, and a change of view can probably redraw without recomputing positions. In that case the flag could still be true on a horizon chart, and dropping the test would attach a zone source where none belongs.

compute_positions has the same shape in miniature. It asks for the catalogue component first and requires ka_zoom last, so on every other chart kind the lookup cannot influence zone_in_use_. I evaluate the chart kind once, look the component up only for zoom, and use the same boolean for from_zoom_chart. With ka_horizont, both values are false today and stay false; with ka_zoom, zone_in_use_ still depends on whether the component exists and what its zone_catalogue_in_use reports.

projection builds a viewport from the chart size, mirroring and rotation before chart_projection decides whether the chart kind has a projection at all. The class documents that other chart kinds give nothing, so for them the viewport is wasted. I ask draws first, because it answers through sky_chart_of whether the kind is a sky chart, and return std::nullopt when it is not. Sky charts pay one extra classification, which should amount to a few comparisons. The one assumption is that chart_projection and sky_chart_of agree on which kinds count. The declared contract says so, but it still has to be checked in the implementation.

The text for the coordinates panel is the other half. Each number except the right ascension goes through tenths, which returns a fresh string from format_fixed_trimmed, and each of those is then concatenated with a degree sign into another temporary before being appended. On the horizon chart this happens three times per mouse move, and the result string may also have to grow along the way. The text formatting header already offers append_fixed, which writes directly into an existing string and is documented as avoiding the cost of printf. It fits this job well.

I therefore write the values straight into one string. append_degrees adds a number with one decimal and the degree sign, append_equatorial adds right ascension and declination, and append_horizontal adds altitude and azimuth. The string reserves 64 bytes up front. The longest English text I can construct takes 52 bytes: the labels account for 23, the right ascension for 8, and the three angles for 7 each, because the degree sign takes two bytes in UTF-8. The German labels are shorter, so they fit as well.

Right ascension stays with format_ra_decimal_minutes. That function returns a temporary, but its text is only about eight characters long, and it owns the rule that rounds to a tenth of a minute and wraps at 24 hours. Writing those digits here would duplicate that rule to save very little. The German and English labels still go through tr at the moment the text is built, so a language switch takes effect on the next mouse move, as it does today.

The small rounding rules have to survive. A declination of -0.03 reads "0.0°" today because tenths replaces any magnitude below 0.05 by zero, and append_degrees applies the same test. With azimutNord, an azimuth of 0.02 becomes 180 + 0.02 - 0.05 = 179.97 and reads "180.0°" both ways. With azimutSued, an azimuth of 0.03 becomes 359.98 after normalising and reads "360.0°" today. That looks odd, but it is the present output and I leave it alone.

What remains to be confirmed is that format_fixed_trimmed and append_fixed round alike. append_fixed promises the digits printf would write, and the older function is probably built on printf too, but exact binary ties such as 22.25 deserve a direct comparison. If they differed, the displayed tenth could change for such a value, which is not acceptable here. A test should compare the two functions on ties of both signs and on values just below and above 0.05.

The viewport tests already pin "RA: 0h00.0m Dec: 45.0°" for a northern chart and an empty text outside the horizon, and both must keep passing. I would add a full horizon text in each language with both azimuth origins, a projection request on a chart kind that is not a sky chart, and a zoom scene with and without night dimming that compares the background. Those checks fix the results. The savings follow from which calls are no longer reached, so I make no claim about a measured speedup.

@@ -24,6 +24,15 @@
   if (radius < 17.0) return kSizeMedium;
   if (radius < 35.0) return kSizeSmall;
   return kSizeVerySmall;
+}
+
+/// The background of a drawing. The zoom chart without night dimming takes the default-constructed
+/// background; it depends on neither the palette nor the sky light, so neither is evaluated for it.
+tsky_background chosen_background(const tconfig_members& k, const tsky_light& light, tsky_chart chart,
+                                  int mode, int colour_depth, bool night) {
+  if (chart == tsky_chart::zoom && !night) return tsky_background{};
+  const tsky_palette palette = sky_palette(mode, colour_depth, night);
+  return sky_background(palette, light, moonlight(k, light), night);
 }
 
 // The configured size is used whenever the automatic choice is off. When it is on, the overview
@@ -78,12 +87,13 @@
 
 void tsky_chart_component::compute_positions(tengine& engine) {
   const tconfig_members& k = engine.config();
-  const tstars_component* c = stars_component(engine);
+  const bool zoom = k.kartenart == ka_zoom;
   // This flag decides in draw() whether the zoom chart reads the zone catalogues. It is set only
-  // when a catalogue component exists, reports its zone catalogue in use, and the chart kind is
-  // zoom.
-  zone_in_use_ = c && c->zone_catalogue_in_use() && k.kartenart == ka_zoom;
-  engine.star_selection().from_zoom_chart = k.kartenart == ka_zoom;
+  // when the chart kind is zoom, a catalogue component exists and reports its zone catalogue in
+  // use. The component is looked up for the zoom chart only, since no other kind needs it here.
+  const tstars_component* c = zoom ? stars_component(engine) : nullptr;
+  zone_in_use_ = c && c->zone_catalogue_in_use();
+  engine.star_selection().from_zoom_chart = zoom;
 }
 
 bool tsky_chart_component::draws(int kartenart, int kartenunterart) const {
@@ -92,6 +102,9 @@
 
 std::optional<tprojection> tsky_chart_component::projection(const tengine& engine) const {
   const tconfig_members& k = engine.config();
+  // The mouse asks for the projection on every move, whatever the chart kind. The viewport is
+  // worked out only for the kinds that have a projection.
+  if (!draws(k.kartenart, k.kartenunterart)) return std::nullopt;
   const tviewport vp = make_viewport(k.kartengroesse, engine.max_chart_size(), k.spiegelung, k.drehwinkel);
   return chart_projection(k, vp, engine.settings().azimut);
 }
@@ -109,11 +122,9 @@
   sc.light = light_;
   sc.night = engine.night_dimming();
   sc.sixteen_colours = effective_colour_mode(engine.settings().color_mode, colour_depth_) == colour_mode_16;
-  const tsky_palette palette = sky_palette(engine.settings().color_mode, colour_depth_, sc.night);
-  // The zoom chart without night dimming takes the default-constructed background rather than one
-  // derived from the palette and the sky light.
-  const bool zoom_black = sc.chart() == tsky_chart::zoom && !sc.night;
-  sc.background = zoom_black ? tsky_background{} : sky_background(palette, light_, moonlight(k, light_), sc.night);
+  // This has to follow the projection, which gives the chart kind.
+  sc.background =
+      chosen_background(k, light_, sc.chart(), engine.settings().color_mode, colour_depth_, sc.night);
   sc.sun_limit = k.sonnenhoehegrenze;
   sc.m_lim = limiting_magnitude(k.grenzgroesseauge, k.teleskopzusatz, light_.sun_altitude);
   sc.star_bitmaps = k.sternbitmaps && !sc.night;
@@ -130,11 +141,14 @@
 void tsky_chart_component::draw(tengine& engine, Zeichenflaeche& chart) {
   tsky_scene sc = scene(engine);
   background_ = sc.background;
-  TSAOList* zone_list = zone_stars(engine);
+  // The zone stars are looked up only when this drawing can use them. The chart kind is tested as
+  // well, because zone_in_use_ describes the last compute_positions call.
+  const bool wants_zone = zone_in_use_ && sc.chart() == tsky_chart::zoom;
+  TSAOList* zone_list = wants_zone ? zone_stars(engine) : nullptr;
   // The zone source is filled only on the zoom chart when zone stars exist. Its map request is
   // centred on the projection and bounded by its rim, so the reading covers the drawn field. zone_
   // is a member, so sc.zone stays valid throughout draw_sky.
-  if (zone_in_use_ && zone_list && sc.chart() == tsky_chart::zoom) {
+  if (zone_list) {
     zone_.list = zone_list;
     zone_.request = tstars_component::zone_request(engine);
     zone_.request.map = {sc.projection.centre_ra(), sc.projection.centre_dec(), sc.projection.rim()};
@@ -162,26 +176,48 @@
 
 namespace {
 
-/// One decimal, without a sign on a value that rounds to zero.
-std::string tenths(double x) { return format_fixed_trimmed(1, std::fabs(x) < 0.05 ? 0.0 : x); }
+/// Room for the longest coordinates text: the horizon chart's takes at most 52 bytes, with two
+/// bytes for each degree sign.
+constexpr std::size_t kCoordinatesRoom = 64;
+
+/// Appends an angle with one decimal and the degree sign, without a minus sign on a value that
+/// rounds to zero.
+void append_degrees(std::string& out, double x) {
+  append_fixed(out, std::fabs(x) < 0.05 ? 0.0 : x, 1);
+  out += "°";
+}
+
+/// Appends right ascension and declination. RA is passed to the formatter in hours, that is
+/// degrees / 15.
+void append_equatorial(std::string& out, const tsky_point& sky) {
+  out += "RA: ";
+  out += format_ra_decimal_minutes(sky.ra / 15.0);
+  out += tr(" Dk: ", " Dec: ");
+  append_degrees(out, sky.dec);
+}
+
+/// Appends altitude and azimuth. A north origin adds 180° to the azimuth. The azimuth is also
+/// lowered by 0.05° before normalising, so 359.97 becomes 359.92 before it is formatted to one
+/// decimal.
+void append_horizontal(std::string& out, const tsky_point& sky, tazimutzaehlung origin) {
+  const double o = origin == azimutNord ? 180.0 : 0.0;
+  out += tr("  h: ", "  alt: ");
+  append_degrees(out, sky.altitude);
+  out += "  az: ";
+  append_degrees(out, normalize_degrees(o + sky.azimuth - 0.05));
+}
 
 }  // namespace
 
-// RA is passed to the formatter in hours, that is degrees / 15. On the horizon chart, a north
-// origin adds 180° to the azimuth. The azimuth is also lowered by 0.05° before normalising, so
-// 359.97 becomes 359.92 before it is formatted to one decimal.
+// This runs on every mouse move over a sky chart, so the parts are appended to a single string
+// that has room for all of them from the start.
 std::string mouse_coordinates_text(const tprojection& projection, double x, double y, tazimutzaehlung origin) {
   const auto sky = projection.sky_at(x, y);
   if (!sky) return {};
-  std::string s = "RA: " + format_ra_decimal_minutes(sky->ra / 15.0);
-  s += tr(" Dk: ", " Dec: ");
-  s += tenths(sky->dec) + "°";
-  if (projection.kind() == tsky_chart::horizon) {
-    const double o = origin == azimutNord ? 180.0 : 0.0;
-    s += tr("  h: ", "  alt: ");
-    s += tenths(sky->altitude) + "°";
-    s += "  az: " + tenths(normalize_degrees(o + sky->azimuth - 0.05)) + "°";
-  }
+  std::string s;
+  s.reserve(kCoordinatesRoom);
+  append_equatorial(s, *sky);
+  if (projection.kind() == tsky_chart::horizon) append_horizontal(s, *sky, origin);
   return s;
 }
 
